The command-line tests read charts unevenly. A truncated chart is tried with info --json and resave, a file that is not a chart only with plain info, and a partially compatible chart only with info --json. A regression in one way of reading could therefore go unnoticed. Missing, foreign and truncated files should give the same exit code through both forms of info and through resave, with no output left behind. Partially compatible charts should be checked through both forms of info. Resave should also be shown to preserve non-square charts and one 4000 cells wide.

The program has three ways to read a chart: info as text, info with --json, and resave. All of them have to load the file first, so they should agree on whether it can be loaded. The comment above the unreadable-chart test states the rule in general terms: a failed load exits with 10 plus its result, giving 12, 13 or 15. The checks beneath it apply that rule to different commands for different files, so the rule is only partly pinned down.

The gaps are easy to see in the individual cases. The text file that is not a chart goes through plain info and must exit with 13, but neither info --json nor resave is tried on it. The chart cut to 400 bytes is the reverse: info --json and resave must exit with 15, and plain info is not run. If info --json mapped a foreign file to the wrong code, the present checks would still pass.

I want the failure rule to live in one place that always runs all three commands. The fixture already has Cmd and Q, so a helper there that takes a chart path and the expected code fits naturally. It runs info, info --json and resave, compares each exit code, and then confirms that resave's output file does not exist. I use EXPECT rather than ASSERT inside it, so one wrong command does not hide the results of the other two, and each check carries the name of its command.

The alternative is to write out the missing commands in every case. That is how the present checks became uneven, and a fourth kind of bad file would invite the same omission again. A parameterised test over files and codes is another option, but the three files are prepared differently: one is never created, one is plain text, and one is a real chart shortened afterwards. A helper called from the existing test keeps each preparation beside its expected code.

For the foreign file, the present lines run one command and expect 13 and the phrase "not a chart" on standard error. Those checks stay, and ExpectLoadFails then runs the three commands on text.mqa, each expected to return 13. The missing file gets the same treatment with 12. I compare only exit codes in the helper. The message probably has the same wording for all three commands, but that still has to be checked, and the comment promises only the code.

For the truncated chart, the helper replaces the separate info --json and resave checks and the check that d.mqa does not exist. Nothing is lost, because the helper makes the same three checks with 15, only with a different output name, and plain info is now checked as well. I also compare the file afterwards with bytes.substr(0, 400). A command that cannot load a chart has no business altering it, and a damaged file may be all that its owner has left.

All failing cases can share one output name. Each test has a fresh home directory, and the helper expects the output to be absent after each call. If one resave wrongly creates the file, the following calls in that test also report it, but the first failure carries the path of the chart responsible through SCOPED_TRACE. That is clear enough, and it avoids an extra parameter whose only purpose would be to invent file names.

Successful reads need a counterpart. ExpectInfoSize runs both forms of info, requires exit code 0, compares wWidth and wHeight in the JSON, and looks for the size in the text output. For a chart of width 60 and height 25 the text to find is "60 x 25 cells". A non-square size matters here: with 40 for both dimensions, swapped width and height would look correct, while 25 and 60 in the wrong order fail at once. The codes use ASSERT because parsing the output of a failed command would only add a confusing second error.

Resave gets its own test with charts of 60 by 25, 25 by 60 and 4000 by 40. The comparison just above the unreadable-chart test already expects a chart and its resaved copy to hold the same bytes, and the new test applies that to these sizes. I take 4000 as the greatest width that new accepts, so the last case probably sits exactly on the limit. For each size the test also confirms that the source file is unchanged and that both files report the right dimensions. I compare the bytes inside EXPECT_TRUE, because a failed EXPECT_EQ on a chart this wide would flood the log with binary data.

The partially compatible case needs two improvements. Today it sets bytes 48 and 49 to hold 320, runs info --json, and expects exit code 0, some text on standard error and a wWidth of 40. The text on standard error is not compared with anything, so a command that always printed something there would satisfy the check. I therefore run info --json on the chart before changing the bytes and require the two standard error texts to differ. I do not require the first to be empty, since that is a stronger promise than the warning itself needs.

The same modified chart then goes through plain info, which must also write to standard error, and through ExpectInfoSize with 40 and 40, which confirms that both forms still exit with 0 and report the size. I leave resave out of this case on purpose. Whether resaving such a chart keeps its compatibility number, rewrites it or warns differently is a decision I would have to check in the program first, and a guess in a test would turn into an accidental rule.

No new include is needed. RunProgram returns a CommandResult with code, out and err, which is all the helpers use, and the filesystem and JSON facilities are already in use here. The cost is more program launches per test, which I accept because the charts are small apart from the 4000-wide one. What the tests should pin down is simple: the way a chart is read must not change whether it loads, and a resaved chart must be the same chart.

@@ -21,6 +21,29 @@
     // Single quotes keep a path with spaces as one argument in the command line passed to
     // RunProgram.
     std::string Q(const std::string& s) { return "'" + s + "'"; }
+    // Both forms of info must load the chart and report its size in cells.
+    void ExpectInfoSize(const std::string& chart, int width, int height) {
+        SCOPED_TRACE(chart);
+        CliRun asJson = Cmd("info --json " + Q(chart));
+        ASSERT_EQ(asJson.code, 0) << asJson.err;
+        nlohmann::json j = nlohmann::json::parse(asJson.out);
+        EXPECT_EQ(j["wWidth"], width);
+        EXPECT_EQ(j["wHeight"], height);
+        CliRun asText = Cmd("info " + Q(chart));
+        ASSERT_EQ(asText.code, 0) << asText.err;
+        std::string size = std::to_string(width) + " x " + std::to_string(height) + " cells";
+        EXPECT_NE(asText.out.find(size), std::string::npos) << asText.out;
+    }
+    // Both forms of info and resave must exit with the given code, and the failed resave must leave
+    // no output file behind.
+    void ExpectLoadFails(const std::string& chart, int code) {
+        SCOPED_TRACE(chart);
+        std::string output = HomePath("unwritten.mqa");
+        EXPECT_EQ(Cmd("info " + Q(chart)).code, code) << "info as text";
+        EXPECT_EQ(Cmd("info --json " + Q(chart)).code, code) << "info as JSON";
+        EXPECT_EQ(Cmd("resave " + Q(chart) + " -o " + Q(output)).code, code) << "resave";
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a failed resave left its output behind";
+    }
 };
 
 TEST_F(Cli, NewThenInfoAsJson) {
@@ -68,8 +91,33 @@
     EXPECT_EQ(ReadFile(chart), ReadFile(copy));
 }
 
+// Charts that are not square, and one of the greatest width, resave to the same bytes, and both
+// files read back at the size asked for.
+TEST_F(Cli, ResaveKeepsChartsOfOtherSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{60, 25}, Size{25, 60}, Size{4000, 40}}) {
+        std::string width = std::to_string(size.width), height = std::to_string(size.height);
+        std::string name = width + "x" + height;
+        SCOPED_TRACE(name);
+        std::string chart = HomePath(name + ".mqa"), copy = HomePath(name + "-copy.mqa");
+        CliRun made = Cmd("new -o " + Q(chart) + " --width " + width + " --height " + height);
+        ASSERT_EQ(made.code, 0) << made.err;
+        std::string bytes = ReadFile(chart);
+        CliRun resaved = Cmd("resave " + Q(chart) + " -o " + Q(copy));
+        ASSERT_EQ(resaved.code, 0) << resaved.err;
+        // Compared as a bool, so that a failure does not print whole charts.
+        EXPECT_TRUE(ReadFile(copy) == bytes) << "the copy differs from the chart";
+        EXPECT_TRUE(ReadFile(chart) == bytes) << "resave changed the chart it read";
+        ExpectInfoSize(chart, size.width, size.height);
+        ExpectInfoSize(copy, size.width, size.height);
+    }
+}
+
 // A failed load exits with 10 plus its result: 12 for a missing file, 13 for a file that is not a
-// chart, 15 for one cut short.
+// chart, 15 for one cut short. The code is the same whether info or resave reads the file.
 TEST_F(Cli, UnreadableChartsExitWithTenPlusTheResult) {
     CliRun missing = Cmd("info " + Q(HomePath("missing.mqa")));
     EXPECT_EQ(missing.code, 12);
@@ -78,21 +126,26 @@
     CliRun notChart = Cmd("info " + Q(HomePath("text.mqa")));
     EXPECT_EQ(notChart.code, 13);
     EXPECT_NE(notChart.err.find("not a chart"), std::string::npos);
+    // The other ways of reading a chart fail with the same codes.
+    ExpectLoadFails(HomePath("missing.mqa"), 12);
+    ExpectLoadFails(HomePath("text.mqa"), 13);
     std::string chart = HomePath("c.mqa");
     ASSERT_EQ(Cmd("new -o " + Q(chart)).code, 0);
     std::string bytes = ReadFile(chart);
     // Keeping only the first 400 bytes makes the file truncated.
     WriteFile(chart, bytes.substr(0, 400));
-    EXPECT_EQ(Cmd("info --json " + Q(chart)).code, 15);
-    EXPECT_EQ(Cmd("resave " + Q(chart) + " -o " + Q(HomePath("d.mqa"))).code, 15);
-    // A failed resave leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(HomePath("d.mqa")));
+    ExpectLoadFails(chart, 15);
+    // The damaged chart itself is left as it was.
+    EXPECT_EQ(ReadFile(chart), bytes.substr(0, 400));
 }
 
 TEST_F(Cli, PartiallyCompatibleChartsAreReadWithAWarning) {
     std::string chart = HomePath("p.mqa");
     ASSERT_EQ(Cmd("new -o " + Q(chart)).code, 0);
     std::string bytes = ReadFile(chart);
+    // What info prints for the chart before its bytes are changed.
+    CliRun clean = Cmd("info --json " + Q(chart));
+    ASSERT_EQ(clean.code, 0) << clean.err;
     // Bytes 48 and 49 hold 320 little-endian; the chart still loads, exit 0, with a warning on
     // stderr.
     bytes[48] = static_cast<char>(320 & 0xFF); // full compatibility 3.20
@@ -102,6 +155,11 @@
     EXPECT_EQ(info.code, 0);
     EXPECT_FALSE(info.err.empty());
     EXPECT_EQ(nlohmann::json::parse(info.out)["wWidth"], 40);
+    EXPECT_NE(info.err, clean.err) << "the warning comes from the changed bytes";
+    // The text form warns too, and both forms still report the size.
+    CliRun text = Cmd("info " + Q(chart));
+    EXPECT_FALSE(text.err.empty());
+    ExpectInfoSize(chart, 40, 40);
 }
 
 TEST_F(Cli, BadArgumentsAndFailedWrites) {
